Taking a FileLock can hang the program. Once the file is locked, the constructor checks that it is still the one at its path, and any failure of that check starts the work over without limit, even when the file system simply cannot answer. Taking the lock should give up after a bounded number of lost attempts, with code 70 if the file keeps being replaced. If the check itself fails, the system's own error should be reported, and a signal that interrupts it should be acted on. A failure to read the opened file's status should likewise no longer be reported as 54. StillHeld must keep its answers.

The trouble starts in SameFile. It returns one bool for three situations: the descriptor and the path lead to the same inode, they lead to different inodes or the path leads nowhere, or one of the two status calls failed for some unrelated reason. The constructor reads every false as the second situation, closes the descriptor and goes round its for (;;) loop again. That is right when another run deleted the file between our open and our lock, but wrong when the file system cannot tell us which file is at the path.

The loop already has a limit, but only for one way of losing the file. The vanished counter is increased when the second open finds nothing, and it stops the retries at 100. The restart after a failed SameFile touches no counter at all. If that check keeps failing while the opens succeed, the constructor never returns and never throws, and the program hangs without an error screen.

Two inputs show it. Suppose stat on the path fails with EIO every time, although the opens and the lock succeed. Today SameFile returns false on each pass and the loop never ends; with the new code the comparison yields EIO and the constructor throws the code for EIO on the first pass. Now suppose the descriptor reports inode 41 and the path reports inode 42, and the two differ again on every later pass. Today that also loops forever, while the new code restarts 99 times and throws kErrorWriteProtected on the hundredth lost attempt.

I therefore want the comparison to say why it did not match. CompareFiles returns 0 for the same file, ENOENT when the path leads to another file or to none, and otherwise the errno of the status call that failed. An errno value is enough here, because the constructor passes failures to ErrorCodeFromErrno anyway, and a separate enum would still need the errno beside it. Merely adding a limit around the bool would end the hang, but it would repeat a hopeless query 100 times and then report a reason that is not the real one.

Some failures of the status calls do mean that the file is gone. ENOTDIR means that a folder on the way has been replaced by something else, and ESTALE is what a network file system gives for a file deleted from another machine. I map both to ENOENT, so they still lead to a fresh attempt, as they do today. If the path is really broken, the next open fails and reports that itself. EINTR is not a verdict on the file either, so the constructor calls ActOnSignal, which throws if a signal is waiting, and otherwise tries again. The descriptor is closed before that call, because the destructor does not run for an object whose constructor throws.

Both kinds of lost attempt should share one counter. With separate counters, a path whose file alternately vanishes and changes would be allowed more passes than either limit suggests. lostAttempts replaces vanished, and kMostAttempts keeps the value 100, so a symbolic link that leads nowhere still fails at the same point with the same ENOENT. For a file that is replaced until the limit is reached I choose 70, the code the header documents for a file that another process has locked. Constant replacement most likely means that other runs are busy with it. On a file system with unstable inode numbers that wording is less exact, but it is still a refusal that callers already have to expect.

The type check before the lock has the same flaw on a smaller scale. It joins a failed fstat and a file that is not regular in one condition, and throws kErrorBadFileMode for both. If fstat fails with EIO, the user is told 54, as if a folder or FIFO held the name. I separate the two and save errno before close can overwrite it. A FIFO still gives 54, because in that case fstat succeeds and S_ISREG is false.

StillHeld has to keep its meaning, since the name store returns early when it is true and also asks it together with Created before acting on a file. It becomes a test that CompareFiles gives 0, so a failed status call, a deleted file and a replaced file still all answer false. Nothing in the header has to change, because the helper and the constant live in the anonymous namespace.

A test can easily pin the unchanged side: a FIFO gives 54, a link that leads nowhere still fails instead of hanging, and StillHeld turns false once the file is deleted or replaced by another. The persistent failures are harder to provoke, because they need a file system that misbehaves on demand. A second thread that keeps renaming new files over the path could exercise the restarts, but whether it reaches the limit depends on timing, so such a test should only require that the constructor either succeeds or throws 70.

@@ -13,17 +13,30 @@
 namespace kestro {
 namespace {
 
-bool SameFile(int fd, const std::filesystem::path& path) {
+// How many attempts may be lost to a file that vanishes or is replaced while
+// it is being locked, before the lock is given up.
+constexpr int kMostAttempts = 100;
+
+// Compares the file open as `fd` with the one now at `path`. Returns 0 when
+// they are the same file, ENOENT when the path leads to another file or to
+// none, and otherwise the errno that kept the two from being compared.
+int CompareFiles(int fd, const std::filesystem::path& path) {
   struct stat open {};
   struct stat named {};
-  return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
-         open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+  if (::fstat(fd, &open) != 0 || ::stat(path.c_str(), &named) != 0) {
+    const int error = errno;
+    // A folder on the way that was replaced, or a network file deleted from
+    // another machine: the file is gone from its path just the same.
+    return (error == ENOTDIR || error == ESTALE) ? ENOENT : error;
+  }
+  const bool same = open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+  return same ? 0 : ENOENT;
 }
 
 }  // namespace
 
 FileLock::FileLock(const std::filesystem::path& path) : path_(path) {
-  int vanished = 0;
+  int lostAttempts = 0;
   for (;;) {
     // Made here when missing (and then known as this run's own), else
     // opened as it stands.
@@ -33,7 +46,7 @@
       fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
       // Removed between the two openings: again (a link that leads nowhere
       // stays missing, and fails).
-      if (fd_ < 0 && errno == ENOENT && ++vanished < 100) continue;
+      if (fd_ < 0 && errno == ENOENT && ++lostAttempts < kMostAttempts) continue;
     }
     if (fd_ < 0) {
       if (errno == EINTR) {
@@ -44,9 +57,12 @@
     }
     // Only a regular file is locked (a FIFO there would never be one).
     struct stat status {};
-    if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const bool known = ::fstat(fd_, &status) == 0;
+    if (!known || !S_ISREG(status.st_mode)) {
+      const int error = errno;
       ::close(fd_);
       fd_ = -1;
+      if (!known) throw RunTimeError{ErrorCodeFromErrno(error)};
       throw RunTimeError{kErrorBadFileMode};
     }
     int locked;
@@ -65,9 +81,20 @@
     // The run that held the lock may have deleted the file between our open
     // and our lock; then the lock is on a file nobody else can find, and the
     // one at the path is taken afresh.
-    if (SameFile(fd_, path)) return;
+    const int difference = CompareFiles(fd_, path);
+    if (difference == 0) return;
     ::close(fd_);
     fd_ = -1;
+    if (difference == EINTR) {
+      ActOnSignal();
+    } else if (difference != ENOENT) {
+      // The file system cannot say which file is at the path; asking again
+      // would not help.
+      throw RunTimeError{ErrorCodeFromErrno(difference)};
+    }
+    // A file that is replaced again and again is in use by others: refused
+    // like one that another run has locked.
+    if (++lostAttempts >= kMostAttempts) throw RunTimeError{kErrorWriteProtected};
   }
 }
 
@@ -75,6 +102,6 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-bool FileLock::StillHeld() const { return fd_ >= 0 && SameFile(fd_, path_); }
+bool FileLock::StillHeld() const { return fd_ >= 0 && CompareFiles(fd_, path_) == 0; }
 
 }  // namespace kestro
